On a terminal with 24 rows, the sonar bar view loses its first bar. The newline after the last of the 24 sector lines scrolls the screen by one, so sector 0 disappears and the bottom row is left blank. Other text views lose their top row in the same way when their last line lands on the bottom row. A view that fits the terminal's rows exactly should be shown whole, because a missing sector is misleading when someone is judging the robot's surroundings. Plain output, when standard error is not a terminal, must stay as it is.

`view_text` passes each piece of text straight to `waddstr` when there is a curses screen, including any newline at the end. In curses, a newline written on the bottom row of a scrolling window moves everything up by one row immediately, even if no more text follows. The window is probably set to scroll, since longer views need that. As a result, every view pays for an empty row below its last line, and when the screen is already full, that row is taken from the top.

`ShowSonarMap` is where this does the most harm. It moves to row 0 and draws one line for each of the `MAP_SECTORS` sectors, which is 24 lines, and 24 rows is the most common terminal height. On such a terminal the lines for sectors 0 to 23 land on rows 0 to 23. If the last line ends in a newline, as I expect the others do too, that newline scrolls row 0 away. The refresh then shows 23 bars and a blank bottom row, and the bar for sector 0 is never displayed.

I want to fix this in `view_text` rather than leave out the last newline in `ShowSonarMap`. A special case there would repair only the sonar view, while the number lines and the evidence grid would still push out a row whenever they finish at the bottom. Turning scrolling off is no better, because a view that really is longer than the screen needs it. So on the screen a trailing newline is held in `break_held` and written only when more text arrives. With 24 rows, the newline after sector 0 is written when the line for sector 1 comes, and so on, while the one after sector 23 stays held. All 24 bars remain on rows 0 to 23. On a shorter terminal the view still scrolls, but one row less than today.

A curses newline also clears the rest of its row, and the sonar view depends on that because it draws over whatever was at the top before. If the newline were simply postponed, a short last bar could keep the tail of older text beside it. `view_text` therefore calls `clrtoeol` as soon as it holds a newline. A piece that is only "\n", written after some numbers, still works: `waddnstr` gets a length of 0, the rest of the row is cleared and the break is held. A second "\n" in a row first releases the held one, so an empty line is still possible.

The held newline must not survive a change of cursor position. If an earlier view left one pending, the `move(0, 0)` in `ShowSonarMap` would be followed by that newline, and the bars would start on row 1, which brings the overflow back. The flag is reset there. It is reset again after `clear()`, which also puts the cursor at the top, so that the next view starts on row 0.

The end of the program needs care too. On a terminal without a separate alternate screen, whatever prints after `endwin` can land on the bottom row and overwrite the last line of a view. `end_screen` therefore writes a held newline and refreshes before `endwin`, which leaves the same free row as today. After a sonar view nothing is held, so this refresh is skipped. That matters because a refresh at that point would carry out the pending `clear()` and wipe the bars. The cost is that on such a terminal later output may cover the last bar.

Without a screen, `view_text` still hands the unchanged text to `fputs` and returns, so redirected output keeps its bytes and order. The tests call `ShowSonarMap`, `ShowEvidence`, `ShowSonarSet` and `ShowMap` with the same arguments as now, and no signature changes.

A test should run the sonar view on a pseudo-terminal of 24 rows with a distinct reading in sector 0, and check that this reading is on the top row and that sector 23 is on the bottom row. A second case should show a number line first and then the bars, to pin down that the bars still begin on row 0. A third should check that two number lines in succession stay on separate rows.

@@ -16,8 +16,26 @@
 static SCREEN *screen = NULL;
 static bool screen_tried = false;
 
+/* On the screen the newline that ends a line is held back until more text follows: written on
+ * the bottom row at once, it would scroll the top row away to make room for an empty one. */
+static bool break_held = false;
+
+/* Writes the held newline, if there is one. Needs the screen. */
+static void release_break(void) {
+    if (break_held) {
+        waddch(stdscr, '\n');
+        break_held = false;
+    }
+}
+
 static void end_screen(void) {
     if (screen != NULL) {
+        /* Leave a free row below the last view. Without a held newline there must be no refresh:
+         * it would carry out the sonar view's clear. */
+        if (break_held) {
+            release_break();
+            refresh();
+        }
         endwin();
         delscreen(screen);
         screen = NULL;
@@ -38,13 +56,22 @@
     atexit(end_screen);
 }
 
-/* One piece of a view: into the screen, or onto standard error. */
+/* One piece of a view: into the screen, or onto standard error. On the screen a newline at the
+ * end of the piece is held back, but the rest of its row is cleared now, as the newline would. */
 static void view_text(const char *text) {
     start_screen();
-    if (screen != NULL)
-        waddstr(stdscr, text);
-    else
+    if (screen == NULL) {
         fputs(text, stderr);
+        return;
+    }
+    release_break();
+    size_t len = strlen(text);
+    bool ends_line = len > 0 && text[len - 1] == '\n';
+    waddnstr(stdscr, text, (int)(ends_line ? len - 1 : len));
+    if (ends_line) {
+        clrtoeol();
+        break_held = true;
+    }
 }
 
 /* Shows what the view drew. */
@@ -103,8 +130,10 @@
 
 void ShowSonarMap(const Map *map) {
     start_screen();
-    if (screen != NULL)
+    if (screen != NULL) {
         move(0, 0);
+        break_held = false; /* the first bar belongs on the top row, not below it */
+    }
     for (int k = 0; k < MAP_SECTORS; k++) {
         s32 r = map->Reading[k] > 10000 ? 10000 : map->Reading[k];
         char line[80];
@@ -116,8 +145,10 @@
     }
     view_show();
     usleep(100000);
-    if (screen != NULL)
+    if (screen != NULL) {
         clear();
+        break_held = false; /* the next view starts on the cleared top row */
+    }
 }
 
 void EvidenceGrid(const Map *map, EGrid grid) {
